When wavtransfer is run without --resume, it writes the whole image from the beginning and says nothing about the progress record, even when that record shows that the module already confirmed part of this very image. A user who forgot the option, or does not know it, gets no sign that most of an interrupted job could have been kept. Please have such a run say how much was confirmed before and that --resume goes on from there. It should still start from the beginning. Runs with --resume, and runs without a usable record, must print what they print today.

whereToBegin decides where the write starts. Without --resume its first test returns an empty WrittenBefore before anything looks at progressRecord. The controller therefore holds the path of the record and never uses it to tell the user anything in that mode. With --resume the same function calls checkProgressRecord and prints either where it goes on or why it starts from the beginning. The knowledge is one call away, but only users who already know the option benefit from it.

The silence matters because a write is long and the record exists precisely for jobs that were cut short. A user who repeats the command without the option starts the whole image again and probably loses the earlier progress. I want one line on the same stream as the other messages about the starting point. I don't want the run to resume by itself: going on after earlier sectors is an explicit choice today, and changing that default would surprise scripts that rely on a full write.

The hint has to be true, so it should rest on the same check that --resume uses. describeConfirmedPart in QueueProgramJob.h looks like a shortcut, since it already yields a sentence about confirmed sectors. However, it takes only the record file and the image file, so it cannot tell whether the record belongs to the module that is connected now. It could promise something that --resume would then refuse. checkProgressRecord compares against describeProgramJob with the link's device name, so its canGoOn gives exactly the answer a run with --resume would get at this moment.

That check has a price, because the description of the job includes a hash of the image. I don't want a run without --resume to pay it when there is no record at all, which is the ordinary first run. So the early return stays, but its condition becomes that resume is off and progressRecord does not exist as a file. An empty juce::File does not exist as a file either, so a controller that was given no record path takes the same early return. When a record does exist, hashing the image once more is a small cost next to sending it over MIDI.

After the check, a run without --resume prints the hint only if canGoOn is true, and then returns an empty WrittenBefore in either case. If the record is of another image or another module, or cannot be read, I keep quiet: whyFromTheBeginning answers a question that this user did not ask. The return has to come before the existing canGoOn branch, because that branch returns check.confirmed and would turn the run into a resumed one.

Take a record that shows 12 confirmed sectors at 6 per cent. Without --resume, the present code prints nothing here and starts from the beginning. The new code prints "The module confirmed 12 sectors (6 %) of this image before: --resume goes on from there, this run writes the whole image" and still starts from the beginning. With --resume, both versions print "Going on after the 12 sectors (6 %) the module confirmed before" and return the confirmed part.

Both sentences need the count with its singular or plural and the percentage, so I put that piece into a small file-local function, confirmedPart. It takes the ResumeCheck and returns, for example, "1 sector (0 %)" when one sector is confirmed and percent is 0. The existing sentence keeps its exact wording around it. The comment above whereToBegin describes when a run speaks about the record, and the summary at the top of the file describes what the first connected status sets off, so both need to mention the new case.

A test should pin down that a run without --resume and with a matching record prints the hint and still writes from the first sector, since accidental resuming would be the worst mistake here. It should also cover a missing record and a record of another image, both without a hint, and the unchanged sentence with --resume. The hint appears once the module has connected and before the job is queued, so a user can still interrupt. Whether the old record survives an interruption at that point is probably so, as ProgressKeeper saves only on reaching another whole sector, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Passes each link status to reactToStatus and turns the result into terminal output and an
  * ending. handleMessage is the way in: it logs the status, notes the phase, hands this object over
  * as the display for the reaction, and then decides whether the run is over. The first connected
- * status queues the job. An ending sets done, and finished as well only on success; the other
+ * status queues the job; when the run is without --resume but could have gone on after an earlier
+ * job, a line says so. An ending sets done, and finished as well only on success; the other
  * ending fields keep the reason for the caller. attach has to come first, because the device name,
  * the erase range and the failure are read through the job.
  */
@@ -14,6 +15,16 @@
 #include "link/LinkStatus.h"
 #include "link/LinkStatusName.h"
 #include "link/job/QueueProgramJob.h"
+
+namespace
+{
+// How much of the image the record shows confirmed, such as "12 sectors (6 %)".
+juce::String confirmedPart (const ResumeCheck& check)
+{
+    return juce::String (check.confirmed.sectors) + (check.confirmed.sectors == 1 ? " sector (" : " sectors (")
+           + juce::String (check.percent) + " %)";
+}
+} // namespace
 
 // Settings::out must be set, since it is dereferenced here without a test, and the stream must
 // outlive the controller, which keeps a reference to it.
@@ -111,10 +122,13 @@
 }
 
 // With --resume: after the sectors the record shows the module confirmed, or from the beginning
-// with the reason.
+// with the reason. Without it: from the beginning in every case, with a hint when --resume could
+// have gone on.
 WrittenBefore ConsoleController::whereToBegin()
 {
-    if (! resume)
+    // Without --resume a missing record is not worth a word, and the image need not be hashed to
+    // compare it with nothing. An empty record path counts as missing too.
+    if (! resume && ! progressRecord.existsAsFile())
         return {};
 
     // This runs on the connected status, when the link can name the device the record is checked
@@ -122,10 +136,20 @@
     const auto check = checkProgressRecord (progressRecord, describeProgramJob (job->getLink().getDeviceName(), image));
     progress.endLine();
 
+    if (! resume)
+    {
+        // The same check as with --resume, so the hint promises only what the option would do. A
+        // record that cannot be taken is passed over in silence: nobody asked to go on.
+        if (check.canGoOn())
+            out << "The module confirmed " << confirmedPart (check) << " of this image before: --resume goes on from there, "
+                << "this run writes the whole image" << std::endl;
+
+        return {};
+    }
+
     if (check.canGoOn())
     {
-        out << "Going on after the " << check.confirmed.sectors << (check.confirmed.sectors == 1 ? " sector (" : " sectors (")
-            << check.percent << " %) the module confirmed before" << std::endl;
+        out << "Going on after the " << confirmedPart (check) << " the module confirmed before" << std::endl;
         return check.confirmed;
     }
 
